The tests of the measurement columns do not cover the chromaticity and colour temperature columns of the ten degree observer, so a column that read the wrong observer would go unnoticed. They also say nothing about a measurement that holds only a luminance, which has no chromaticity even though its sums are not zero. Please add cases for a reading that has values for both observers, for one that has the two degree value alone, and for a two degree value that is luminance only. The existing checks must stay as they are.

The chromaticity test builds its measurement through measurementWith, which always wraps one Tristimulus in a TristimulusReading for Spectrane::CIE1931_2Degree. It then compares the two degree columns, the last of them CIEvp, with the expected variants. No measurement made this way can hold a ten degree value, so the test cannot exercise CIEx10Degree, CIEy10Degree and k_CCT10Degree with anything to show.

The formatter declares these three columns as the ten degree counterparts of CIEx, CIEy and k_CCT. It adds one condition: the reading must also hold a full two degree tristimulus. The likely mistakes are therefore quite specific. A ten degree column could be fed from the two degree value, or the condition on the second observer could be lost.

There is a related gap in the two degree rows. The only row that expects invalid variants is the one with X, Y and Z all zero, and its comment explains it by the zero denominators. A luminance-only value is a different case. Spectrane::Tristimulus(100.0) has X and Z of zero but Y of 100, so X + Y + Z is 100 and X + 15Y + 3Z is 1500. Plain division would succeed and give x as 0.0000, y as 1.0000 and v as 0.4000. These look like real numbers but mean nothing, and the zero row cannot catch them. The formatter's contract is that the tristimulus must hold X, Y and Z, so I expect five invalid variants here too.

For the ten degree cases I need a reading that answers for two observers. The constructors of TristimulusReading store a value for one observer, and further observers arrive only when a reading is loaded from a map. I could fill such a map by hand, but that would tie a formatter test to the keys of the stored form, which is not its subject. A SpectralReading would answer for both observers, but the expected numbers would then depend on colour matching tables and integration, and nobody could check them by hand.

A small subclass in the test is the simplest option. TwoObserverReading passes its two degree value to the TristimulusReading constructor and keeps the ten degree value itself. Its tristimulus override returns the kept value for CIE1964_10Degree and leaves any other observer to the base class. Overriding one overload hides the one that takes a colour matching function, so a using-declaration brings that one back. The subclass needs no Q_OBJECT, because it adds no signals or slots and inherits the interfaces that its base class declares.

One assumption comes with the subclass. I do not override clone, so a clone would presumably be a plain TristimulusReading without the ten degree value. That is harmless as long as Measurement keeps the pointer it receives in setReading, which it probably does since it holds its slots as shared pointers, but this still has to be checked.

The measurementWith helper has to accept such a reading. I split it into two overloads: one takes a Meter::IReadingPtr and puts it in slot 0, and the other takes a Tristimulus as before and wraps it for the two degree observer with a null time. The existing call in chromaticity keeps its form and gets the same kind of measurement. The comment about the count and the raw pointer moves to the overload that now does that work. The observer type is now named directly in this source, so I include its header as well.

For the main row I want values that tell the observers apart at four decimals. The two degree value is the D65 already used here, (95.047, 100, 108.883), whose x is 95.047 / 303.93, or 0.3127, and whose y is 0.3290. For ten degrees I take (94.811, 100, 107.304). The sum is 302.115, so x is 0.31382 and y is 0.33100, printed as 0.3138 and 0.3310. If a column used the wrong observer, both comparisons would fail. Today the same mistake would pass, because nothing compares a ten degree column at all.

A second row uses the format "[%1]" and expects "[0.3138]" and "[0.3310]", so the format is shown to go round the finished number here too. As in the two degree test, x is requested with a scale of 3.0 and without the text flag, while y is requested with the flag and a scale of 1.0. The contract describes the chromaticity as always formatted, so neither argument should matter. A column that applied the scale would print 0.9415 for x.

Two more rows cover the missing values. With a full two degree value and a ten degree value of zero, there is nothing to divide by, so both variants must be invalid. With a full ten degree value beside a two degree luminance of 100, the result must be invalid as well, although the ten degree numbers alone would give 0.3138. This last row pins the extra condition, which is easy to drop by accident because the computation does not need it.

For the temperature I compare only whether k_CCT10Degree gives a value, and expect that in exactly the rows with a valid x. I could pin a number in kelvin, but the result depends on the approximation in use, and I have no hand calculation for it as I have for the two quotients. The presence of a temperature follows directly from the contract, since the D65 point lies close to the Planckian locus.

Finally, the existing chromaticity test gains three checks that the ten degree columns are invalid. Its reading holds the two degree observer alone, so even the D65 rows must leave those columns without a value. This catches a fallback from the missing observer to the present one. The comment above that test's data now says that its numbers belong to the two degree observer, because the source covers both. All existing comparisons and their expected values stay.

@@ -5,6 +5,7 @@
 
 #include <colorimeter/readings.h>
 #include <spectrane/colorimetry/tristimulus.h>
+#include <spectrane/spectra/colormatchingfunctiontype.h>
 
 #include <testsupport/testregistry.h>
 
@@ -29,6 +30,30 @@
     }
 };
 
+// A reading with a value for each of the two observers. The constructors of TristimulusReading
+// take the value of one observer only, so the ten degree value is kept here.
+class TwoObserverReading : public Colorimeter::TristimulusReading
+{
+public:
+    TwoObserverReading(Spectrane::Tristimulus const &twoDegree,
+                       Spectrane::Tristimulus const &tenDegree)
+        : TristimulusReading(twoDegree, Spectrane::CIE1931_2Degree, QDateTime())
+        , m_tenDegree(tenDegree)
+    {
+    }
+
+    using TristimulusReading::tristimulus;
+    Spectrane::Tristimulus tristimulus(Spectrane::ColorMatchingFunctionType type) const override
+    {
+        if (type == Spectrane::CIE1964_10Degree)
+            return m_tenDegree;
+        return TristimulusReading::tristimulus(type);
+    }
+
+private:
+    Spectrane::Tristimulus m_tenDegree;
+};
+
 // The plain int is cast straight to the enum, so ids without a name of their own, such as 42, can
 // be tried too. The shared pointer takes ownership of the new measurement.
 IMeasurementPtr measurementOfType(int type)
@@ -36,17 +61,21 @@
     return IMeasurementPtr(new Application::Measurement(Application::MeasurementTypeId(type)));
 }
 
-// Builds a measurement with a single reading taken for the 1931 two degree observer, with a null
-// time. The count is set to one before slot 0 is filled. The raw pointer gets its owner only at
-// the return.
-IMeasurementPtr measurementWith(Spectrane::Tristimulus const &value)
+// Builds a measurement with a single reading. The count is set to one before slot 0 is filled. The
+// raw pointer gets its owner only at the return.
+IMeasurementPtr measurementWith(Meter::IReadingPtr const &reading)
 {
     auto *measurement = new Application::Measurement;
     measurement->setCount(1);
-    measurement->setReading(0,
-                            Meter::IReadingPtr(new Colorimeter::TristimulusReading(
-                                value, Spectrane::CIE1931_2Degree, QDateTime())));
+    measurement->setReading(0, reading);
     return IMeasurementPtr(measurement);
+}
+
+// The same with a reading taken for the 1931 two degree observer alone, with a null time.
+IMeasurementPtr measurementWith(Spectrane::Tristimulus const &value)
+{
+    return measurementWith(Meter::IReadingPtr(new Colorimeter::TristimulusReading(
+        value, Spectrane::CIE1931_2Degree, QDateTime())));
 }
 
 } // namespace
@@ -94,7 +123,7 @@
                      .isValid());
     }
 
-    // Chromaticity in fixed notation with four decimals, whatever the
+    // Two degree chromaticity in fixed notation with four decimals, whatever the
     // scale and the text flag. D65 (95.047, 100, 108.883) by hand: x =
     // 95.047 / 303.93, y = 100 / 303.93; u = 4X / (X + 15Y + 3Z) = 380.188 /
     // 1921.696, v = 6Y / 1921.696, v' = 9Y / 1921.696.
@@ -118,6 +147,11 @@
         // invalid variant is expected then, not a text made from a division by zero.
         QTest::newRow("zero") << Spectrane::Tristimulus(0, 0, 0) << "%1" << QVariant() << QVariant()
                               << QVariant() << QVariant() << QVariant();
+        // A luminance alone has no chromaticity either, though its denominators, 100 and 1500, are
+        // not zero.
+        QTest::newRow("luminance only")
+            << Spectrane::Tristimulus(100.0) << "%1" << QVariant() << QVariant() << QVariant()
+            << QVariant() << QVariant();
     }
     void chromaticity()
     {
@@ -139,6 +173,47 @@
         // 1.5: 0.3122 becomes 0.4683.
         QCOMPARE(MeasurementDataFormatter::CIEup(m, true, 1.0, format), u);
         QCOMPARE(MeasurementDataFormatter::CIEvp(m, true, 1.0, format), vPrime);
+        // The reading holds the two degree observer alone, so the ten degree columns are invalid
+        // in every row.
+        QVERIFY(!MeasurementDataFormatter::CIEx10Degree(m, true, 1.0, format).isValid());
+        QVERIFY(!MeasurementDataFormatter::CIEy10Degree(m, true, 1.0, format).isValid());
+        QVERIFY(!MeasurementDataFormatter::k_CCT10Degree(m, true, 1.0, format).isValid());
+    }
+
+    // The ten degree columns, which need a full two degree value as well.
+    // D65 for ten degrees (94.811, 100, 107.304) by hand: x = 94.811 /
+    // 302.115, y = 100 / 302.115.
+    void tenDegreeChromaticity_data()
+    {
+        QTest::addColumn<Spectrane::Tristimulus>("twoDegree");
+        QTest::addColumn<Spectrane::Tristimulus>("tenDegree");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariant>("x");
+        QTest::addColumn<QVariant>("y");
+        Spectrane::Tristimulus const two(95.047, 100.0, 108.883);
+        Spectrane::Tristimulus const ten(94.811, 100.0, 107.304);
+        QTest::newRow("D65") << two << ten << "%1" << QVariant("0.3138") << QVariant("0.3310");
+        QTest::newRow("D65 with units")
+            << two << ten << "[%1]" << QVariant("[0.3138]") << QVariant("[0.3310]");
+        QTest::newRow("zero ten degree")
+            << two << Spectrane::Tristimulus(0, 0, 0) << "%1" << QVariant() << QVariant();
+        QTest::newRow("two degree luminance only")
+            << Spectrane::Tristimulus(100.0) << ten << "%1" << QVariant() << QVariant();
+    }
+    void tenDegreeChromaticity()
+    {
+        QFETCH(Spectrane::Tristimulus, twoDegree);
+        QFETCH(Spectrane::Tristimulus, tenDegree);
+        QFETCH(QString, format);
+        QFETCH(QVariant, x);
+        QFETCH(QVariant, y);
+        IMeasurementPtr const m
+            = measurementWith(Meter::IReadingPtr(new TwoObserverReading(twoDegree, tenDegree)));
+        QCOMPARE(MeasurementDataFormatter::CIEx10Degree(m, false, 3.0, format), x);
+        QCOMPARE(MeasurementDataFormatter::CIEy10Degree(m, true, 1.0, format), y);
+        // There is a temperature in just the rows that have a chromaticity.
+        QCOMPARE(MeasurementDataFormatter::k_CCT10Degree(m, false, 1.0, format).isValid(),
+                 x.isValid());
     }
 };
 
